In DrawTexturedTriangle, the part above the middle corner and the part below it are filled by two near-identical blocks. Each one clips its starting row, sets up its own pair of edges and decides which edge is on the left. The starting row is then clipped a second time while the rows are filled, and the two clips must agree or the edges drift from the rows they belong to. State the clipping, edge setup and left/right choice once, for both parts. The pixels drawn must stay exactly the same, including for flat-topped, flat-bottomed and partly off-screen triangles.

The present code fills a triangle in two halves that meet at the row of the middle corner. For the upper half it builds longEdge and upper at firstRow, then calls fill.Rows with the two in an order that depends on middleLeft. For the lower half it builds longLower and lower at lowerFirst, and repeats the same if/else on middleLeft. The only real difference between the halves is which short edge bounds them: top to mid, or mid to bot.

The more awkward part is the starting row. Rows takes two steppers that are already positioned and computes first as std::max(rowStart, 0), while the caller has separately computed firstRow as std::max(top.y, 0) and lowerFirst as std::max(mid.y, 0). Rows never checks that the steppers stand on the row where its loop begins. If somebody changed the clip in one place and not in the other, the spans would be taken from the wrong rows, and nothing in the code would point at the cause.

So I want the clip and the construction of the steppers to sit together, inside Rows. It will take the two corners of a short edge, derive first and end from from.y and to.y, and build both steppers at first. The long edge and the side of the middle corner are the same for both halves, so they belong in Fill beside the texture planes. The caller is then left with fill.Rows(top, mid) and fill.Rows(mid, bot).

I considered keeping Rows as it is and adding a small helper that only picks the left and right steppers. That would remove the two if/else pairs, but it would leave the starting row computed on both sides of the call, which is the part I most want gone. I also considered one loop over the whole triangle that swaps the short edge at mid.y. It would save building the long edge a second time, but the loop would need a special case in the middle, and the present code already builds the long edge afresh for the lower half.

The conditions around the two blocks need care. Today mid.y > top.y and bot.y > mid.y keep a stepper from being built on a horizontal edge, where the height it probably divides by would be zero. In the new Rows, first is at least from.y and end is at most to.y, so first < end implies from.y < to.y. Returning when first >= end, before either stepper exists, therefore covers the horizontal edge. It also covers a half wholly above the destination and one wholly below it, so the mid.y < dest.height test is no longer needed separately.

Take corners (10, 0), (0, 10) and (10, 20) on a destination 100 pixels wide and high. The middle corner lies left of the long edge, so middleLeft is true. Under the present lines row 10 comes from the lower block, with lower at column 0 and longLower at column 10, so columns 0 to 9 are drawn. Under the new lines Rows(mid, bot) starts at row 10, makes the short edge the left one, and draws the same ten pixels. Row 10 still belongs to the lower half alone, because the upper half ends before to.y.

Now take (0, -20), (8, -10) and (0, 10). The present code builds upper at row 0, which is past that edge's own end at row -10, and then Rows loops over nothing because its end is -10. The new code sees first 0 and end -10 and returns without building anything. The lower half starts at row 0 in both versions, with the long edge at column 0 and the short edge at column 4, so columns 0 to 3 are drawn on that row.

DrawTexturedTriangle keeps its signature, so Objet3d.cpp and the existing tests call it as before. A test should pin exact pixel coverage for a middle corner on each side of the long edge, for a horizontal top and a horizontal bottom edge, and for a middle corner above row 0 and below the last row. Comparing a clipped window with the same triangle drawn on a larger surface would show at once if a stepper started on the wrong row.

@@ -74,6 +74,9 @@
     const wSurface32& dest;
     const wSurface32& texture;
     TexturePlane u, v;
+    const wTexturedCorner& top;  // the long edge runs from top to bot
+    const wTexturedCorner& bot;
+    bool middleLeft;  // the middle corner lies left of the long edge
 
     void Span(int y, int64_t left, int64_t right) const {
         const int64_t x0 = std::max<int64_t>(left, 0);
@@ -90,10 +93,16 @@
         }
     }
 
-    // Rows [rowStart, rowEnd) between two edges, clipped to the destination.
-    void Rows(EdgeStepper& left, EdgeStepper& right, int rowStart, int rowEnd) const {
-        const int first = std::max(rowStart, 0);
-        const int end = std::min(rowEnd, dest.height);
+    // Rows [from.y, to.y) between the short edge from-to and the long edge, clipped to the
+    // destination. A horizontal short edge has no rows and no stepper is made for it.
+    void Rows(const wTexturedCorner& from, const wTexturedCorner& to) const {
+        const int first = std::max(from.y, 0);
+        const int end = std::min(to.y, dest.height);
+        if (first >= end) return;
+        EdgeStepper shortEdge(from, to, first);
+        EdgeStepper longEdge(top, bot, first);
+        EdgeStepper& left = middleLeft ? shortEdge : longEdge;
+        EdgeStepper& right = middleLeft ? longEdge : shortEdge;
         for (int y = first; y < end; ++y) {
             Span(y, left.X(), right.X());
             left.Step();
@@ -126,28 +135,8 @@
     if (top.y >= dest.height || bot.y <= 0) return;
 
     const Fill fill{dest, texture, MakePlane(top, mid, bot, top.u, mid.u, bot.u, double(area2)),
-                    MakePlane(top, mid, bot, top.v, mid.v, bot.v, double(area2))};
-    const bool middleLeft = area2 < 0;
-    const int firstRow = std::max(top.y, 0);
-    EdgeStepper longEdge(top, bot, firstRow);
-    if (mid.y > top.y) {
-        EdgeStepper upper(top, mid, firstRow);
-        if (middleLeft) {
-            fill.Rows(upper, longEdge, top.y, mid.y);
-        } else {
-            fill.Rows(longEdge, upper, top.y, mid.y);
-        }
-    }
-    if (bot.y > mid.y && mid.y < dest.height) {
-        // The long edge has been stepped to row max(mid.y, 0) unless the upper half lay
-        // wholly above the destination; it is made afresh there either way.
-        const int lowerFirst = std::max(mid.y, 0);
-        EdgeStepper longLower(top, bot, lowerFirst);
-        EdgeStepper lower(mid, bot, lowerFirst);
-        if (middleLeft) {
-            fill.Rows(lower, longLower, mid.y, bot.y);
-        } else {
-            fill.Rows(longLower, lower, mid.y, bot.y);
-        }
-    }
+                    MakePlane(top, mid, bot, top.v, mid.v, bot.v, double(area2)),
+                    top, bot, area2 < 0};
+    fill.Rows(top, mid);
+    fill.Rows(mid, bot);
 }
